The keyboard test for the About box's links carries its own copy of the code that runs the dialog, although the fixture already has a helper for that. The about text and web address are typed out again as well, and each Tab press is followed by a separate focus check. A change to how the box is run or built must therefore be made twice, and the two copies can drift apart. Please let the keyboard test share the fixture's way of running the box, and state its Tab order more directly. Every existing check must stay as strict as it is.

The fixture's `Run` builds an `AboutDialog`, sets up a `ModalDialogDriver` on the owner window and expects `RunDialog` to return `IDOK`. The keyboard test, `LinksAreReachedWithTabAndOpenedWithEnterOrSpace`, does the same by hand: it constructs the dialog with the same two strings, creates the driver, expects `IDOK` from `RunDialog`, and expects `driver.Drove()` to be true. Nothing in that sequence belongs to the keyboard.

The cause is that `Run` creates the dialog as a local `AboutDialog` and accepts only the steps. The keyboard test needs a `CountingAboutDialog`, because it reads `dialog.oks` to show that Enter opened the link and did not press the default button. `Run` offers no way to pass that object in, so the test had to copy the body. The fix is to separate constructing the dialog from running it.

I will add an overload of `Run` that takes an `AboutDialog&` and the steps, and let the existing one-argument form construct a plain dialog and forward to it. Tests that pass only steps keep their calls as they are. A reference to the base class is enough, because `DialogProc` is virtual and `RunDialog` takes a `DialogBase&`, so the counting override still receives the messages. The dialog object belongs to the caller and outlives the call, so the lambda can safely capture it by reference. The driver becomes a local of the overload, which means it is still created before `RunDialog` starts and still lives until the dialog has closed.

I considered having `Run` always construct the counting class, or making it a template on the dialog type. The first would put a subclass under tests that have no interest in the count, and the steps would still need a way to reach the object. The second would need a second signature for the steps, just to hand the dialog back to them. Passing the object in is simpler, and it leaves the count beside the one test that reads it.

Both construction sites also need the same about text and web address, so I will name these once as `kAboutText` and `kWebAddress`. I will use the names only for construction. The keyboard test keeps its expected link targets as literals, so a mistaken edit to the `kWebAddress` constant makes that comparison fail instead of changing both sides together.

The Tab order has a smaller repetition: three times the test calls `PressKey(window, VK_TAB)` and then compares `GetFocus()` with a control. A helper, `FocusAfterTab`, will press the key and return the window that now has the focus. I prefer returning the handle to putting the expectation inside the helper, because a failure is then still reported at the line of the test that names the expected control. Comparing handles also keeps the check as strict as it is now, whereas comparing control ids would be slightly weaker.

Starting from OK, the present lines press Tab and expect `GetFocus()` to equal the `IDC_ABOUT_WEB` control; the new line expects the same handle from `FocusAfterTab(window)`. Enter then opens the first link, the next Tab has to reach `IDC_ABOUT_TRANSLATOR`, and Space opens the second link. `Opened::targets` must still hold the same two addresses in the same order, and `dialog.oks` must still be 0 at that point. A last Tab returns to OK, and the click closes the box with `IDOK`, which `Run` expects. The order in which `EXPECT_EQ` evaluates its two arguments is harmless, since `GetDlgItem` does not depend on the focus.

One point needs care: the keyboard test must not lose its `Drove()` expectation. The comment after the `RunDialog` call in `Run` warns about a dialog that closes before its steps have run, so the same check probably follows there, and I will confirm that before relying on it. No new test case is needed, because the existing tests already exercise both forms of `Run`. A failing `RunDialog` expectation in the keyboard test will now be reported from the fixture, but the test's name still identifies it.

@@ -23,6 +23,10 @@
 // comes from a language file placed among the fake platform's files, which the tests load before
 // the dialog is created.
 constexpr char16_t kLanguageFile[] = u"/fake/bin/ohmbrook_lng.ini";
+
+// What the boxes here are made with; the tests spell out the texts that they expect.
+constexpr char16_t kAboutText[] = u"Ohmbrook 1.0 - battery monitor";
+constexpr char16_t kWebAddress[] = u"https://ohmbrook.example/";
 
 // Static, because the hook is installed as a bare function address with no object behind it.
 struct Opened {
@@ -97,10 +101,15 @@
     platform_.files.files[kLanguageFile] = text;
     LoadLanguageFileFrom(kLanguageFile);
   }
+  // Runs a plain About box, for steps that need nothing but its window.
+  void Run(std::function<void(HWND)> steps) {
+    AboutDialog dialog(kAboutText, kWebAddress);
+    Run(dialog, std::move(steps));
+  }
+  // Runs a box that the test made itself, so that its steps can look into the object.
   // RunDialog returns only once the dialog is closed, so the driver is set up first and the steps
   // must end with a click on OK, the result expected here.
-  void Run(std::function<void(HWND)> steps) {
-    AboutDialog dialog(u"Ohmbrook 1.0 - battery monitor", u"https://ohmbrook.example/");
+  void Run(AboutDialog& dialog, std::function<void(HWND)> steps) {
     ModalDialogDriver driver(owner_.Handle(), std::move(steps));
     EXPECT_EQ(RunDialog(IDD_ABOUT, dialog, owner_.Handle()), IDOK);
     // Without this, a dialog that closed before the steps ran would pass with none of their
@@ -193,6 +202,13 @@
   IsDialogMessageW(dialog, &message);
 }
 
+// Presses Tab and gives the control that has the focus afterwards. The caller compares it, so that
+// a failure names the line of the test.
+HWND FocusAfterTab(HWND dialog) {
+  PressKey(dialog, VK_TAB);
+  return GetFocus();
+}
+
 // Counts what reaches the default button.
 class CountingAboutDialog : public AboutDialog {
  public:
@@ -208,25 +224,20 @@
 
 TEST_F(AboutDialogTest, LinksAreReachedWithTabAndOpenedWithEnterOrSpace) {
   UseLanguageFile("[general]\nTranslatorName=Jan Vertaler\nTranslatorURL=https://vertaler.example/\n");
-  CountingAboutDialog dialog(u"Ohmbrook 1.0 - battery monitor", u"https://ohmbrook.example/");
-  ModalDialogDriver driver(owner_.Handle(), [&dialog](HWND window) {
+  CountingAboutDialog dialog(kAboutText, kWebAddress);
+  Run(dialog, [&dialog](HWND window) {
     // With TRUE as the last argument the first one is a window handle. Starting from OK fixes the
     // tab order under test: web address, translator, then OK again.
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDOK)), TRUE);
-    PressKey(window, VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_ABOUT_WEB));
+    EXPECT_EQ(FocusAfterTab(window), GetDlgItem(window, IDC_ABOUT_WEB));
     PressKey(window, VK_RETURN);
-    PressKey(window, VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_ABOUT_TRANSLATOR));
+    EXPECT_EQ(FocusAfterTab(window), GetDlgItem(window, IDC_ABOUT_TRANSLATOR));
     PressKey(window, VK_SPACE);
     EXPECT_EQ(Opened::targets, (std::vector<Text>{u"https://ohmbrook.example/", u"https://vertaler.example/"}));
     EXPECT_EQ(dialog.oks, 0);  // Enter opened the link, not the default button
-    PressKey(window, VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(window, IDOK));
+    EXPECT_EQ(FocusAfterTab(window), GetDlgItem(window, IDOK));
     Click(window, IDOK);
   });
-  EXPECT_EQ(RunDialog(IDD_ABOUT, dialog, owner_.Handle()), IDOK);
-  EXPECT_TRUE(driver.Drove());
 }
 
 TEST_F(AboutDialogTest, LanguageFileTranslatesTheControlsButNotTheCaption) {
